The config tests check what a run loads from a prepared config.ini and what it writes back at exit. They do not check that the next run can use what was written. A value saved in a form that the program itself reads back differently would go unnoticed, although the user's settings would then change between two starts.

The tests should also start the program a second time over the saved file. They should confirm the written defaults, a moved plot window, the simulator panel, the tuning rule with its coefficients, and the step length.

The tests named as a trip back stop halfway. They load a prepared file, close the window and compare the text of config.ini with an expected fragment. That proves what the writer produces for a given state, but not that the reader takes the same text and arrives at the same state. For a user only the whole circle counts: what was on the screen at exit should be there at the next start.

The cause lies in the fixture. start() is the one way to get a window, and it prepares a directory and a file for it. According to the class comment, directory, current path and simulator parameters are set anew for each run. A test that called start() a second time would therefore lose the file it wants to load. It could read the bytes first and pass them back in, but then it would test a copy in a new place and not the file that the first run left there.

I therefore split start() after the point where the file is in place. The part that prepares the simulator's defaults and makes the window becomes open_window(), and start() ends by calling it. A new start_again() destroys the old form and calls the same open_window(). Existing tests still go through the same steps in the same order, because the split only puts a function boundary between two consecutive statements.

An alternative is a flag on start() that says whether to keep the directory. I decide against it, because start() already takes the file content and an optional maker, and both are meaningless for a second run. A flag would allow combinations that make no sense, such as keeping the directory while also writing a new file into it. A separate function without parameters says exactly what happens.

The order inside start_again() matters. If the new form were constructed while the old one still existed, two main windows would be alive for a moment. The plot windows are announced through globals such as PZForm and MSForm, which are set to the last window made, so destroying the older one afterwards could probably disturb them. Calling form.reset() first avoids the question and also matches reality, where one run of the program ends before the next begins. The price is that every reference into the first window is dead afterwards, so the tests bind a new name, next, and look up the child windows again.

The simulator needs care for a different reason. Its parameters outlast a form, as the comment below the split says. If the second window opened without the defaults being restored, the panel could show the first run's noise and amplitude even when the file had not been read at all. With the preparation in open_window(), both kinds of run begin from the designed values, and a value that differs from them must have come from config.ini.

The step length gives a simple example. With max_time=5000 in the prepared file, the first run clamps the length and the file says max_time=1000 at exit. Today the test ends with that text comparison. With the second run, the step window's UDlen must also show 1000, which is saved.toInt() for that row. In a row where the length is changed to 250 before closing, the file holds 250 and the second window has to show 250. Taking the expectation from the saved column means that the data table needs no further column.

For the simulator I compare the whole panel after the second start, because its values are of several kinds: integers, decimals and a switch. The amplitude is the most telling one, since it was clamped to 127 in the first run and must stay 127 in the second. The friction value 5.2 proves little by itself, because it is also the default that replaced the word in the first file. The message panel settles that case: it has to show the ordinary hint to choose the devices, and no complaint about a text that is not a number. I also ask the simulator itself for amplitude and inertia, so that the values are known to get past the panel.

The tuning rule has its own risk. The file holds rule=3 together with coefficients of 0.250, 0.800 and 0.100. If loading a rule refilled its coefficients, the user's numbers would be lost at the second start, even though the first file was correct. The second run therefore has to show index 3 and the three texts with their trailing zeros. This also covers the derivative coefficient EznCtd at the point where it is loaded again.

For the plot windows I check only the one that the test moves. Its place of 140 and 90 is in the file, and the next window must stand at exactly that point. The other window's place is chosen by the program and depends on the screen, and whether every such place passes the check at loading would still have to be confirmed. I prefer a fixed point, whose meaning does not change from one machine to another.

The defaults get a test of their own. After a first run over an empty file, the expected key list is key_table.mid(1), so the keys are present from then on. In the second run the period of 100, the rate of 96 kHz, the filter value of 20 and the three number texts must come from those keys and no longer from the table of defaults. Closing the second window must leave the same key list, since a key that was not recognised would probably be appended again and make the list longer.

I do not compare the two files byte for byte. That would tie the test to window places that the platform decides, and a failure would say little about which setting had drifted. Comparing named controls gives a failure that points at the setting. The class comment also needs a correction, because it says that everything shared by the process is set anew for each run, whereas a second window keeps its directory on purpose.

@@ -140,9 +140,10 @@
 
 // Qt Test runs each private slot as a test, once per row of its _data partner. A test calls
 // start() to build a main window over a prepared config.ini, looks at the controls, and mostly
-// calls close_window() and reads the file again. Directory, current path, default locale and
-// simulator parameters are shared by the whole process, so start() and cleanup() set them anew for
-// each run.
+// calls close_window() and reads the file again, or has start_again() load it into a second
+// window. Directory, current path, default locale and simulator parameters are shared by the whole
+// process, so start() and cleanup() set them anew for each test. A second window keeps the
+// directory and gets only the simulator parameters anew.
 class ConfigTest : public QObject {
     Q_OBJECT
 
@@ -166,6 +167,20 @@
         // designed period of 70, while an empty file gives the key table's 100.
         if (config) write_file(config_path(), *config);
         if (make) make(config_path());
+        return open_window();
+    }
+
+    // A second run over what the closed window left in the directory. References and pointers into
+    // the first window are dead after this call.
+    TMForm& start_again() {
+        // The old form goes before the new one is made, as one run of the program ends before the
+        // next begins: two main windows never exist side by side.
+        form.reset();
+        return open_window();
+    }
+
+    // The window of either kind of run, over the directory as it stands.
+    TMForm& open_window() {
         Motor_params designed; // the simulator panel shows what the simulator holds
         motor_sim_defaults(&designed);
         // The simulator's parameters outlast a form. Without this reset, a test that loaded noise
@@ -238,6 +253,24 @@
         QCOMPARE(close_window(), QString());
         // Without an export there is no directory to remember, so the first entry, PATH/last, is
         // left out of the expected list.
+        QCOMPARE(keys_in(read_file(config_path())), key_table.mid(1));
+    }
+
+    // The defaults that a first run wrote out mean the same values to the next one.
+    void theWrittenDefaultsLoadAsTheSameValues() {
+        const QByteArray empty;
+        start(&empty);
+        QCOMPARE(close_window(), QString());
+        // From here on the values come from keys in the file, no longer from the key table.
+        TMForm& next = start_again();
+        QCOMPARE(next.UDper->value(), 100);
+        QCOMPARE(next.CBsrate->currentText(), QString("96 kHz"));
+        QCOMPARE(next.UDarxFp->value(), 20);
+        QCOMPARE(next.EregSk->text(), QString("0.0100"));
+        QCOMPARE(next.EregSn->text(), QString("3.0"));
+        QCOMPARE(next.EarxLrnE->text(), QString("0.001"));
+        QCOMPARE(close_window(), QString());
+        // Every key was found again, so none is added a second time.
         QCOMPARE(keys_in(read_file(config_path())), key_table.mid(1));
     }
 
@@ -570,6 +603,9 @@
                                   .arg(chosen.x())
                                   .arg(chosen.y())
                                   .toLatin1()));
+        // The next run puts the moved window where this one left it.
+        TMForm& next = start_again();
+        QCOMPARE(next.findChild<TPZForm*>()->pos(), QPoint(140, 90));
     }
 
     // The simulator panel's settings come back into the panel and reach the simulator for the
@@ -609,6 +645,23 @@
                     .contains("[SIMULATOR]\nload=35\nnoise=2.5\namplitude=127\nhum_lsb=12.5\nhum_hz=60\n"
                               "bipolar=1\n"
                               "inertia=1250\ncoulomb=5.2\n"));
+        // The simulator is back at its designed values when the second window opens, so a value
+        // that differs from them can only come from the file.
+        TMForm& next = start_again();
+        const TSimForm* panel = next.SimForm;
+        QCOMPARE(panel->UDload->value(), 35);
+        QCOMPARE(panel->UDnoise->value(), 2.5);
+        QCOMPARE(panel->UDamplitude->value(), 127);
+        QCOMPARE(panel->UDhum->value(), 12.5);
+        QCOMPARE(panel->UDhumHz->value(), 60);
+        QVERIFY(panel->CBbipolar->isChecked());
+        QCOMPARE(panel->UDinertia->value(), 1250);
+        QCOMPARE(panel->UDcoulomb->value(), 5.2);
+        // 5.2 is the default as well; the plain hint shows that it was read as a number this time.
+        QCOMPARE(next.StatusMessage->text(), QString(" Choose the devices and press Start"));
+        sim_device_params(&p);
+        QCOMPARE(p.amplitude, 127.0);
+        QCOMPARE(p.inertia, 1.25e-4);
     }
 
     // The rule only selects its item: coefficients the user typed survive the trip.
@@ -627,6 +680,12 @@
         // not formatted anew from numbers.
         QVERIFY(
             read_file(config_path()).contains("zn_k=0.250\nzn_Ti=0.800\nzn_Td=0.100\nrule=3\n"));
+        // The next run selects the new rule and still leaves the coefficients as they were typed.
+        TMForm& next = start_again();
+        QCOMPARE(next.CBznRule->currentIndex(), 3);
+        QCOMPARE(next.EznCk->text(), QString("0.250"));
+        QCOMPARE(next.EznCti->text(), QString("0.800"));
+        QCOMPARE(next.EznCtd->text(), QString("0.100"));
     }
 
     // The step-response window's length spin takes the value, clamped to 1..1000.
@@ -655,6 +714,9 @@
         close_window();
         // A clamped length is what gets saved: after one run with 5000 the file says 1000.
         QVERIFY(read_file(config_path()).contains("[STEP]\nmax_time=" + saved + "\n"));
+        // The saved length lies within the spin's range, so the next run shows it unchanged.
+        TMForm& next = start_again();
+        QCOMPARE(next.findChild<TMSForm*>()->UDlen->value(), saved.toInt());
     }
 };
 
